The "Vout" panel is hard to read for slow designs. An astable design whose high and low times both last minutes still shows them in milliseconds, such as "tH = 120000ms". A monostable pulse of an hour and a half reads just "tH = 5400 sec".

When both astable times are at least a minute, show them in minutes, or in hours once both reach an hour, still sharing one unit and precision. For a monostable pulse of a minute or more, keep the entered seconds as they are and give the length in minutes or hours in parentheses behind them. Shorter times must read as today.

FormatFor picks the unit and the decimals from the shorter of the two astable times, and it knows two units. Below 0.001 s it uses "us", and everything else falls through to "ms", where more than 1000 ms gives zero decimals. There is no upper step, so a slow design gets a growing row of digits. The monostable text has a similar gap for a different reason: it is the text of the entry field followed by " sec", with no conversion at all.

Take an astable design at 0.005 Hz with a duty cycle of 0.6. Its high time is 120 s and its low time is 80 s. FormatFor receives 80, computes v as 80000 and returns "ms" with no decimals, so the panel reads "tH = 120000ms" and "tL = 80000ms". With a minute step the same call gets 80 / 60, about 1.33, and chooses "min" with three decimals. The texts become "tH = 2.000min" and "tL = 1.333min".

The natural place for the astable half is FormatFor itself, because the table of units and decimals already lives there. I add an hour case and a minute case ahead of the existing ones and leave the "us" and "ms" branches as they are. The decimals follow the same idea as the present steps, with fewer digits after the point as the number grows. Minutes get three decimals up to 10 and two above that. Hours do the same and drop to one decimal above 100.

I considered adding a seconds step as well, since 20000 ms is not pretty either. I leave it out because five digits of milliseconds can still be read at a glance, and because it would change the texts of many ordinary slow blinkers. A minute is a clear boundary, and beyond it milliseconds help nobody. Both bounds are inclusive, so 60 s reads as 1.000min and 3600 s as 1.000h.

The choice still rests on the shorter time, since the comment on FormatFor promises one shared format for both texts. A design with a low time of 50 s and a high time of two hours therefore stays in milliseconds. Switching on the longer time would push a short low time towards zero in hours, which loses information. Choosing a unit for each text separately would break the shared format. I keep the rule and describe the new units as applying when both times are long enough.

For the monostable pulse I do not want to replace the seconds. The text comes from the entry field, and the user should find the same digits in the panel that stand in the field. So "5400" gives "tH = 5400 sec (1.500h)", where today it gives only "tH = 5400 sec". A field text of "2.5", which the waveform test passes, is below a minute and gives exactly "tH = 2.5 sec" as before.

The length in parentheses has to come from some number, and DesignState does carry a PulseLength. I prefer to read the number from the field text, because the window passes the live text of its edit field. That text may probably differ from the last calculated pulse length while the user is typing. Two disagreeing lengths side by side would be worse than none, and reading the text makes the two agree by construction.

Reading it needs some care. The C function strtod follows the process locale, and a desktop program may well run under one with a decimal comma, so "90.5" could be cut to 90. I use a string stream with the classic locale instead, where the point is always ".". If the text is empty, is not a number or has something left over after the number, as in "90,5", the helper returns 0. The parentheses are then omitted and the text is what it is today. Trailing blanks do no harm, because extracting the leftover character skips them.

Both forms now write a time with a format, so the lambda in DrawAstable becomes a small function, TimeText, which the monostable text can share. The call to FixedText keeps its width of 4 and its arguments, so the astable texts below a minute come out unchanged. The units stay attached to the number, as "us" and "ms" are today. The comment at the top of the source should mention the long times, and the one on FormatFor should say that minutes and hours exist.

A test should pin the 0.005 Hz example, plus one design whose shorter time is above an hour. It should also pin a pair with only one time above a minute, which must stay in milliseconds. For the monostable form I would check "59" without parentheses, "60" with "(1.000min)", "5400" with "(1.500h)", and an empty or malformed field text that adds nothing. I would build the astable cases a little away from the exact bounds, because dividing the duty cycle by the frequency can land just under 60.

@@ -1,10 +1,15 @@
 // The "Vout" panel: the output pulse train of the astable designs with its
-// high and low times, or the single pulse of the monostable design.
+// high and low times, or the single pulse of the monostable design. Long
+// times are given in minutes or hours: instead of milliseconds for the
+// astable designs, behind the entered seconds for the monostable one.
 
 #include "design/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "design/design_state.h"
 #include "platform/scaling.h"
@@ -20,16 +25,52 @@
   int decimals;
 };
 
+// In seconds; from these lengths on a time is given in the larger unit.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
 /// Unit and decimals for the shorter of the two times; the longer one is
 /// written the same way so that both texts share one format. Milliseconds
-/// have no three-decimal step.
+/// have no three-decimal step; they serve up to a minute, then minutes and
+/// hours take over.
 TimeFormat FormatFor(double t) {
+  if (t >= kHour) {
+    double v = t / kHour;
+    return {"h", 1 / kHour, v > 100 ? 1 : v > 10 ? 2 : 3};
+  }
+  if (t >= kMinute) {
+    double v = t / kMinute;
+    return {"min", 1 / kMinute, v > 10 ? 2 : 3};
+  }
   if (t < 0.001) {
     double v = t * 1e6;
     return {"us", 1e6, v > 100 ? 1 : v > 10 ? 2 : v > 1 ? 3 : 4};
   }
   double v = t * 1000;
   return {"ms", 1000, v > 1000 ? 0 : v > 100 ? 1 : v > 10 ? 2 : 4};
+}
+
+/// A time in seconds written in the given format, the unit attached.
+std::string TimeText(double time, const TimeFormat& format) {
+  return FixedText(4, format.decimals, time * format.scale) + format.unit;
+}
+
+/// The seconds in the text of the pulse-length field, 0 if it is not a
+/// number. The point is "." whatever the locale of the process.
+double FieldSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  char rest = 0;
+  if (!(in >> seconds) || in >> rest) return 0;
+  return seconds;
+}
+
+/// The length in minutes or hours to put behind a text in seconds, such as
+/// " (1.500h)"; empty for less than a minute.
+std::string LongTimeNote(double seconds) {
+  if (seconds < kMinute) return {};
+  return " (" + TimeText(seconds, FormatFor(seconds)) + ")";
 }
 
 void DrawAstable(Canvas& canvas, const DesignState& s, int b, int low, int span, int textRow) {
@@ -50,11 +91,8 @@
   const double highTime = s.DutyCycle / s.Frequency;
   const double lowTime = (1 - s.DutyCycle) / s.Frequency;
   const TimeFormat format = FormatFor(std::min(highTime, lowTime));
-  const auto text = [&format](double time) {
-    return FixedText(4, format.decimals, time * format.scale) + format.unit;
-  };
-  canvas.textOut(0, textRow, "tH = " + text(highTime));
-  canvas.textOut(canvas.width() / 2, textRow, "tL = " + text(lowTime));
+  canvas.textOut(0, textRow, "tH = " + TimeText(highTime, format));
+  canvas.textOut(canvas.width() / 2, textRow, "tL = " + TimeText(lowTime, format));
 }
 
 void DrawMonostable(Canvas& canvas, int b, int low, int span, int textRow, const std::string& field1Text) {
@@ -64,7 +102,9 @@
   canvas.lineTo(fall, 0);
   canvas.lineTo(fall, low);
   canvas.lineTo(b + span, low);
-  canvas.textOut(0, textRow, "tH = " + field1Text + " sec");
+  // The field's own text comes first, so the panel and the field agree.
+  const std::string note = LongTimeNote(FieldSeconds(field1Text));
+  canvas.textOut(0, textRow, "tH = " + field1Text + " sec" + note);
 }
 
 }  // namespace
